The archive exchange tests answer each file dialog by choosing a file, so backing out of the export or import dialog is untested. Cover cancelling for both menu actions. After a cancel, no further dialog or message should follow, no export or import should be signalled, and the files, the puzzle list and the open chooser should stay as they were. A teacher who changes their mind must lose nothing.

The comment at the top of the file sums up how these tests treat modals: a ModalAnswerer callback recognises each one and answers it with choose() or a message-box button. A file dialog is therefore always accepted with a name. The slots for the import and for failureShowsOneMessage follow the same pattern, and nothing dismisses a dialog. If ArchiveExchange started its work whenever a dialog closed, instead of only when it is accepted, these tests would probably still pass. That is the gap I want to close, because backing out is an ordinary thing for a user to do.

I add one data-driven slot, cancelChangesNothing, with a row for each menu action. The expectations are the same for both, and only the trigger and the dialog's object name differ: "OD" for the import and "SD" for the export. Adding rows to failureShowsOneMessage would be a poor fit, since that test is about an error message and a cancel must produce none. The callback calls reject() on any QDialog, which is what Escape or the cancel button leads to. A message box is a QDialog too, so an unwanted one is also dismissed instead of blocking the run, and it still counts as a second answered modal.

Take the import row with a store holding puzzles 0 and 2. Today no case gives this input, so an import wrongly started after a cancel would not be noticed here. With the new slot, "OD" is rejected, the answer count has to reach 1, and the list must still be {0, 2}. In the export row, the test asks to export puzzle 2 and rejects "SD". The names must then be exactly "SD", and no archive may appear beside the store.

The work runs once the dialog has closed, so checking immediately after the rejection could miss a late effect. I therefore wait up to 100 ms and fail if a second modal appears or if either the exported or the imported signal is emitted. Watching both signals in both rows costs nothing and keeps the wait free of branches. Only then do I compare the snapshot of the Rig's root folder. It includes subfolders and hidden files, so a single comparison covers the store, a stray archive and a leftover temporary file. The snapshot is taken after make(), so the setup itself does not count as a difference.

The chooser must also still be visible, because cancelling a dialog it owns should not close the chooser. ArchiveExchange makes its dialogs on first use and keeps them, so exporting again after a cancel would be a separate case, which I leave out to keep this one focused. The comment at the top of the file needs to mention reject() as a third way of answering, otherwise it would no longer be accurate.

@@ -3,9 +3,9 @@
  * dialogs, then checks the dialogs' setup, the files written, the signals sent and the store
  * afterwards. Rig builds a temporary store holding puzzles 0 and 2 and shows a chooser over it.
  * Each test installs a ModalAnswerer callback that recognises each modal by object name or type
- * and answers it with choose() or a message-box button, then triggers a menu action and polls with
- * QTRY for signals or answer counts. Every test must call Rig::make() before it touches the store
- * or the chooser.
+ * and answers it with choose(), reject() or a message-box button, then triggers a menu action and
+ * polls with QTRY for signals or answer counts. Every test must call Rig::make() before it touches
+ * the store or the chooser.
  */
 #include "core/Error.h"
 #include "TestFiles.h"
@@ -152,6 +152,8 @@
     void importThroughTheMenu();
     void failureShowsOneMessage_data();
     void failureShowsOneMessage();
+    void cancelChangesNothing_data();
+    void cancelChangesNothing();
 };
 
 // Both entries are enabled straight after setup, and the chooser owns an ArchiveExchange.
@@ -355,5 +357,44 @@
     QVERIFY(rig.chooser->isVisible());
 }
 
+void TestArchiveExchange::cancelChangesNothing_data()
+{
+    QTest::addColumn<bool>("import");
+    QTest::addColumn<QString>("dialogName");
+    QTest::newRow("import") << true << "OD";
+    QTest::newRow("export") << false << "SD";
+}
+
+// A file dialog closed without a choice: no message, no signal, and every file as it was.
+void TestArchiveExchange::cancelChangesNothing()
+{
+    QFETCH(bool, import);
+    QFETCH(QString, dialogName);
+    Rig rig;
+    QVERIFY(rig.make());
+    // The root holds the store folder too, so this one snapshot covers both.
+    const QStringList before = snapshot(rig.root.path());
+    QSignalSpy exported(rig.exchange(), &ArchiveExchange::exported);
+    QSignalSpy imported(rig.exchange(), &ArchiveExchange::imported);
+    // Any modal is dismissed, so an unwanted message box is counted instead of blocking the test.
+    ModalAnswerer answerer([](QWidget *modal) {
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+    });
+    if (import)
+        menuEntry(*rig.chooser, "Importer1")->trigger();
+    else
+        QVERIFY(rig.exportThroughMenu(2));
+
+    QTRY_COMPARE(answerer.count(), 1);
+    // The work would start only after the dialog has closed, hence the wait before comparing.
+    QVERIFY(!QTest::qWaitFor(
+        [&] { return answerer.count() > 1 || exported.count() > 0 || imported.count() > 0; }, 100));
+    QCOMPARE(answerer.names, QStringList{dialogName});
+    QCOMPARE(snapshot(rig.root.path()), before);
+    QCOMPARE(rig.chooser->puzzleNumbers(), (QList<int>{0, 2}));
+    QVERIFY(rig.chooser->isVisible());
+}
+
 QTEST_MAIN(TestArchiveExchange)
 #include "tst_archiveexchange.moc"
